When the page checks on a raster's memory fail because mincore or mprotect itself fails, the test output gives no reason for it. Failures of either call should report the system's reason and the length concerned, and for mprotect which protection change was refused.

residentPages reports a failing mincore with the fixed text "mincore failed" and returns 0. ReadOnly::protect wraps mprotect in an EXPECT_EQ against 0, so a failure prints the source expression and the value -1. Both calls put their reason in errno, and neither place reads it. The mprotect case is the more awkward one, because the constructor and the destructor share that single line. The output contains the unevaluated name access, so it does not tell whether making the pages read-only failed or making them writable again did. The second is serious: pages left read-only make the next write to them fault, and the message printed just before that is probably the only clue.

I want one small function that forms the text from the name of the call, the length and the error number, so that both places report alike. Streaming strerror(errno) straight onto the existing assertions would be shorter, but GoogleTest builds its failure objects before it evaluates the streamed operands, and an allocation on the way may change errno. So each place copies errno into a local first. For mprotect that means testing the result with an if and calling ADD_FAILURE, which is as non-fatal as EXPECT_EQ and still fails the test in the same cases.

Take mincore failing with ENOMEM on a length of 67104768. Today the output is "mincore failed"; with the change it is "mincore failed on 67104768 bytes: Cannot allocate memory", in glibc's wording. If the destructor's mprotect fails with EACCES on the same length, today's output compares -1 with 0. The new text is "mprotect back to writable failed on 67104768 bytes: Permission denied".

residentPages still returns 0 after a failure, and nothing is reported when the calls succeed. The function needs cerrno for errno and cstring for strerror. I add no test for the messages themselves, since provoking these failures would take deliberately invalid page ranges, and the text of the reason belongs to the C library.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -436,12 +438,19 @@
   return {begin, end / page * page - begin};
 }
 
+// The message for a system call that failed on `length` bytes of pages;
+// `error` is errno, saved right after the call.
+std::string callFailure(const std::string& call, std::size_t length, int error) {
+  return call + " failed on " + std::to_string(length) + " bytes: " + std::strerror(error);
+}
+
 // Resident pages of the raster's memory, as the kernel counts them.
 std::size_t residentPages(const Raster& raster) {
   const auto [begin, length] = pagesOf(raster);
   std::vector<unsigned char> pages(length / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
   if (::mincore(reinterpret_cast<void*>(begin), length, pages.data()) != 0) {  // NOLINT(performance-no-int-to-ptr)
-    ADD_FAILURE() << "mincore failed";
+    const int error = errno;
+    ADD_FAILURE() << callFailure("mincore", length, error);
     return 0;
   }
   return static_cast<std::size_t>(
@@ -459,7 +468,11 @@
  private:
   void protect(int access) const {
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    EXPECT_EQ(::mprotect(reinterpret_cast<void*>(pages_.first), pages_.second, access), 0);
+    if (::mprotect(reinterpret_cast<void*>(pages_.first), pages_.second, access) != 0) {
+      const int error = errno;
+      const char* call = access == PROT_READ ? "mprotect to read-only" : "mprotect back to writable";
+      ADD_FAILURE() << callFailure(call, pages_.second, error);
+    }
   }
   std::pair<std::uintptr_t, std::size_t> pages_;
 };
